The options screen tests check that a mark or status text appears when it should, but not that it goes away again. A star left beside an old speed sync value, a sound-off star that stays after the sound is back on, or a CAPS-LOCK line that always says ON would pass today. Please cover the other direction for the speed sync star, the sound star and the caps lock line, including the screen without its sound block. A stale mark tells the user the wrong setting, so the tests should catch it. All existing checks stay.

The sound and caps lock tests look at what the options screen draws in one direction only. The sound switch test reads a star at column 26, row 11 after the first O, then opens the screen again with another O and checks only that `volumeTable[8]` is back to -1400. The caps lock test sets `keyboard.shiftLock` to 1, reads " CAPS-LOCK: ON" from row 22, and then merely puts the lock back to 0. Neither of them looks at the screen once the state has gone the other way.

That matters because a mark has two ways to be wrong: it can be missing, or it can be stale. Suppose the screen drew ON regardless of the lock. With `shiftLock` at 1 the present test reads " CAPS-LOCK: ON" and passes, and it never asks about 0. With the new lines the screen is opened again at 0, the same 14 characters are read, and the `EXPECT_NE` fails. Likewise, if the sound-off star stayed after the second O, the volume would still read -1400 and the present test would pass, while the new check on column 26, row 11 would fail.

For the speed sync star I want two cases, because there are two ways to arrive at a value. The first opens the screen with `emulatorConfig.sync` at 0, 1 and 2 in turn and expects a star at column 3, row 11 exactly when the value is 1. The comparison works in both directions, so a star that never appears fails at 1 and a star that is always there fails at 0 and 2. The value goes into the failure message, since otherwise a failure inside the loop would not say which opening it came from.

The second sync case changes the value while the screen is open. It starts at 1 and begins its script with an empty step, which holds no key for two presented frames, the default length of a step. The screen is therefore shown with its star before S goes down, and the star has to be taken off a picture that already has it. Without that first step, S might act before the old star is ever shown, and the case would say little more than a fresh opening does.

In that case I expect `emulatorConfig.sync` to differ from 1 rather than to equal a particular number. The subject is the star leaving the old value, and the order in which S steps through the values belongs to the test of the letter keys. I also check that the star at column 3, row 4 stays, in both sync cases. Nothing in these scripts touches the option it marks, so a fix that wiped every star in the column would be caught.

The sound block needs one more check of absence. With sound emulation off, the present test finds the seven label cells in row 8 blank, but a star could still be drawn below a label that is not there. Reading column 26, row 11 in that test closes this, and it does so after O has been pressed, which is when a star for the sound-off line would be most likely to turn up.

For the released lock I compare against the ON text instead of spelling out what replaces it. The present checks only fix the wording for the locked state, so writing down another text would be a guess about the layout, and the need here is only that the line stops claiming ON. The existing assignment of 0 to `keyboard.shiftLock` serves both purposes: it sets up the second opening and still leaves the lock cleared for later tests.

I considered a helper that says whether a cell holds a star, but `menuCellChar` compared with '*' is already how these tests read, and a wrapper would hide the column and row that are part of what is tested. No program code has to change for this. The new cases should hold for the screen as it stands, though I have yet to run them.

@@ -75,12 +75,37 @@
     EXPECT_EQ(menuCellForeground(25, 8), 0x4F);  // O of SOUND
 }
 
+TEST_F(OptionsMenu, SyncStarStandsOnlyBesideItsOwnValue) {
+    // Row 11 is the line of sync 1, so it has the star for that value and for no other. The star
+    // in row 4 belongs to another option and stays whatever the sync is.
+    for (const int sync : {0, 1, 2}) {
+        emulatorConfig.sync = sync;
+        playMenuScript({});
+        runScreen(optionsMenu);
+        EXPECT_EQ(menuCellChar(3, 11) == '*', sync == 1) << "sync " << sync;
+        EXPECT_EQ(menuCellChar(3, 4), '*') << "sync " << sync;
+    }
+}
+
+TEST_F(OptionsMenu, SteppingTheSyncTakesItsStarAway) {
+    emulatorConfig.sync = 1;
+    // The empty first step shows the screen with the star beside sync 1 before S is pressed, so
+    // the star has to go from a screen that already has it.
+    playMenuScript({{0}, {key::letter('S')}, {0}});
+    runScreen(optionsMenu);
+    EXPECT_NE(emulatorConfig.sync, 1);
+    EXPECT_NE(menuCellChar(3, 11), '*');
+    EXPECT_EQ(menuCellChar(3, 4), '*');
+}
+
 TEST_F(OptionsMenu, SoundBlockOnlyWithSoundEmulation) {
     emulatorConfig.soundEmulation = 0;
     playMenuScript({{key::letter('O')}, {0}});
     runScreen(optionsMenu);
     // With sound emulation off, the seven cells where the SOUND label would stand stay blank.
     EXPECT_EQ(menuRowText(8, 23, 7), "       ");
+    // Nor is there a star where the block would mark the sound as off.
+    EXPECT_NE(menuCellChar(26, 11), '*');
     // The entry keeps -1400, the value the second O press in the next test brings back, so the key
     // had no effect.
     EXPECT_EQ(volumeTable[8], -1400);  // O did nothing
@@ -97,6 +122,8 @@
     playMenuScript({{key::letter('O')}, {0}});
     runScreen(optionsMenu);
     EXPECT_EQ(volumeTable[8], -1400);
+    // The star goes with the silence: the line it stood on is no longer the current value.
+    EXPECT_NE(menuCellChar(26, 11), '*');
 }
 
 TEST_F(OptionsMenu, CapsLockLineFollowsShiftLock) {
@@ -104,7 +131,12 @@
     playMenuScript({});
     runScreen(optionsMenu);
     EXPECT_EQ(menuRowText(22, 1, 14), " CAPS-LOCK: ON");
+    // Opened again with the lock released, the line must not go on saying ON. This also leaves
+    // the shift lock cleared for later tests.
     keyboard.shiftLock = 0;
+    playMenuScript({});
+    runScreen(optionsMenu);
+    EXPECT_NE(menuRowText(22, 1, 14), " CAPS-LOCK: ON");
 }
 
 // The drive 8 this run has, read-only: a true drive that fell back shows the port level.
